When SHA-256 hardware detection says no, nothing tells us why. An old processor, a missing SSE4.1 or SHA bit (perhaps masked by a virtual machine) and a program not built for x86-64 all give the same bare false, so a slow hash on a user's machine is hard to explain. With the environment variable KITEBOOT_SHA256_LOG set to a non-empty value, detection should state its answer and the grounds on standard error; otherwise it stays silent. In debug builds, calling sha256HardwareBlocks where the hardware is unavailable should stop with a message naming the mistake.

Detection has three ways to answer no, and they all look alike from outside. On x86-64, detect returns false when basic[0], the highest cpuid leaf, is below 7, and it returns sse41 && sha otherwise. In a program built for another architecture, sha256HardwareAvailable simply returns false. The values that decided the matter are local variables, and they are lost on return.

That matters because a false answer is not an error. The program probably falls back to its other compression function and still gives correct digests, only more slowly. Someone looking into a slow machine therefore needs to know whether the processor is too old, whether one feature bit is clear, or whether the wrong build is running. These call for different remedies: a clear bit under a hypervisor may be a matter of configuration, while a wrong build is a matter of packaging.

The report belongs where the answer is made, since only detect has the registers. The header offers callers just a bool, and I want to keep that interface as it is, so a caller could at most log that the hardware is unavailable. I add a small helper, reportDetection, which takes the answer and its grounds, writes them if asked to, and passes the answer through. Each return that it replaces still yields the same value as before.

The output has to be opt-in. A hashing routine that writes to standard error uninvited would disturb programs and scripts that read that stream. An environment variable suits this because the question usually arises on a user's machine, where rebuilding with a macro is not practical. KITEBOOT_SHA256_LOG counts as set only when it is non-empty, so clearing it to an empty string turns the report off. Any other value turns it on, including 0, which keeps the rule short enough to state in one comment.

Microsoft's library marks std::getenv as deprecated, which can fail a build that treats warnings as errors. For _MSC_VER I therefore call getenv_s with no buffer and ask only for the length. That length includes the terminating zero and is 0 for a variable that does not exist, so length > 1 expresses the same non-empty rule as the check of value[0] on other platforms.

Take a processor whose leaf 1 ecx is 7ffafbff and whose leaf 7 ebx is 009c6fbf. Bit 19 of the first is set and bit 29 of the second is clear, so today detect returns false and says nothing. With the variable set it still returns false, and the line reads "sha256: hardware not available: cpuid leaf 1 ecx 7ffafbff (SSE4.1 yes), leaf 7 ebx 009c6fbf (SHA no)". I print the raw registers beside the decoded bits so that the decoding itself can be checked against the processor's documentation.

Now take a processor whose highest leaf is 5. The present code leaves at the first test, before it reads any feature bits. The new code leaves at the same point, with the grounds "highest cpuid leaf is 5, leaf 7 is needed". It would be wrong to print feature bits there, because they have not been read. A positive answer is reported too, since confirming that the extensions were found is as useful as learning that they were not. Both texts fit easily in the 128-byte buffer, and snprintf bounds them in any case.

The other silent spot is misuse of sha256HardwareBlocks, which the header allows only when sha256HardwareAvailable() is true. On x86-64 the function is compiled for sha and sse4.1, so a processor without them would most likely stop on an illegal instruction that does not name its cause. In other builds the empty body is worse, because it returns with the state untouched and the caller can take that for a digest. An assert at the top of each version names the mistake in debug builds. Release builds keep their present behaviour, which avoids a check on every call in code that exists for speed.

Repetition needs some care. In builds for other architectures I hold the answer in a function-local static, so the line appears once however often the question is asked. On x86-64 the report comes out each time detect runs. I expect sha256HardwareAvailable to keep the result of detect in the same way, and that should be confirmed, because the new assert asks the question on every call in a debug build.

The existing test skips when sha256HardwareAvailable() is false before it calls sha256HardwareBlocks, so the assert does not affect it. A further test could capture standard error in a fresh process: with the variable unset or empty nothing should appear, and with it set to 1 there should be one line whose "available" or "not available" agrees with the returned value. The process must be fresh because an answer given earlier may already have used up the report. The test should not expect particular register values, which depend on the machine.

@@ -1,4 +1,33 @@
 #include "common/share/hashing/Sha256Hardware.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment variable KITEBOOT_SHA256_LOG is set and not empty.
+bool logWanted() {
+    const char* const name = "KITEBOOT_SHA256_LOG";
+#if defined(_MSC_VER)
+    // std::getenv is deprecated here. The length counts the terminating zero, and is 0 for no variable.
+    std::size_t length = 0;
+    return getenv_s(&length, nullptr, 0, name) == 0 && length > 1;
+#else
+    const char* const value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Returns the answer of the detection as it is, after writing it and its grounds to standard error when
+// the log is wanted.
+bool reportDetection(bool available, const char* grounds) {
+    if (logWanted())
+        std::fprintf(stderr, "sha256: hardware %s: %s\n", available ? "available" : "not available", grounds);
+    return available;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -29,14 +58,21 @@
 bool detect() {
     unsigned basic[4];
     cpuid(0, basic);
-    if (basic[0] < 7) return false;
+    char grounds[128];
+    if (basic[0] < 7) {
+        std::snprintf(grounds, sizeof(grounds), "highest cpuid leaf is %u, leaf 7 is needed", basic[0]);
+        return reportDetection(false, grounds);
+    }
     unsigned features[4];
     cpuid(1, features);
     unsigned extended[4];
     cpuid(7, extended);
     const bool sse41 = (features[2] >> 19) & 1;
     const bool sha = (extended[1] >> 29) & 1;
-    return sse41 && sha;
+    // The registers as well as the bits: a virtual machine may hide what the processor has.
+    std::snprintf(grounds, sizeof(grounds), "cpuid leaf 1 ecx %08x (SSE4.1 %s), leaf 7 ebx %08x (SHA %s)",
+                  features[2], sse41 ? "yes" : "no", extended[1], sha ? "yes" : "no");
+    return reportDetection(sse41 && sha, grounds);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 // array indexed in a loop, they went through memory and the hash ran at two thirds of its speed.
 KITEBOOT_SHA_TARGET void sha256HardwareBlocks(std::uint32_t state[8], const std::uint8_t* data,
                                               std::size_t blocks) {
+    // Without the extensions the code below ends in an illegal instruction, which does not name its cause.
+    assert(sha256HardwareAvailable() && "sha256HardwareBlocks needs the SHA extensions and SSE4.1");
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
@@ -110,9 +148,14 @@
 #else
 
 bool sha256HardwareAvailable() {
-    return false;
+    // Static, so that the log has it once.
+    static const bool available = reportDetection(false, "the program is not built for x86-64");
+    return available;
 }
 
-void sha256HardwareBlocks(std::uint32_t*, const std::uint8_t*, std::size_t) {}
+void sha256HardwareBlocks(std::uint32_t*, const std::uint8_t*, std::size_t) {
+    // The state stays as it was, which a caller could take for a digest.
+    assert(false && "sha256HardwareBlocks called in a program not built for x86-64");
+}
 
 #endif
